`vantryctl screen` gives the home screen only as terminal text, where tiles that do not fit are left out, or as an SVG picture of one accelerator's page. A script that wants to check which tiles a database displays has nothing it can parse.

Please add `--json`, which writes the accelerators, sections and displayed tiles to standard output, with the time they were read for. `--accelerator` should narrow it to one accelerator, and a tile without both times should have a null progress. Using it together with `--svg` is wrong use, exit code 2. The help should cover it.

The command has two ways to show what it loads. When `options.svg` is empty, `Run` passes the screen and `TerminalWidth()` to `DrawText` and prints the result. Otherwise it goes on to the picture, which the help describes as 1920 by 1080 and of one accelerator's page. Both forms are meant for a person who looks at them, and neither is a good source for a program.

The help text states the limitation itself: sections are rows, and of each row as many tiles are drawn as fit. So the text depends on the width of the terminal, and a tile missing from it may simply have had no room. A script that asks whether a certain tile is displayed at a certain time cannot rely on that output. Parsing the SVG would be worse, because it holds coordinates and shapes rather than the data behind them.

The data is already there in the right form. `LoadHomeScreen` returns a `HomeScreen`, which is a vector of `Accelerator`, each with its sections, each of those with its tiles, and it leaves out the tiles that are not displayed at `now`. What is missing is only a third way out of `Run` that writes this structure completely. No new reading of the database is needed, and the existing failures while loading apply unchanged.

I choose JSON because `Text.h` already declares `JsonText`, which quotes a string and turns anything that is not UTF-8 into U+FFFD. That takes care of the hard part, since titles and subtitles come from a database and can contain quotes or broken bytes. With `JsonText` and `Join` at hand, a few small functions in this file are enough, and a JSON library would be a dependency without much benefit.

I consider a tab-separated list as well, one tile per line. It would be easy to cut up in a shell, but it would have to repeat the accelerator and section on every line, and a section without tiles would disappear from it. The nesting of accelerators, sections and tiles is information in its own right, and JSON keeps it, including empty lists.

The layout deserves some thought, because I expect people to compare two screens taken at different times. If the whole document stood on one line, a line-based comparison would say only that something differs. So each accelerator, section and tile begins on its own line, and an empty list is written as `[]`. The fields of one tile stay together on one line, which keeps a long screen readable.

The progress needs two decisions. `HomeScreen.h` says it runs from 0 to 1 and is negative for a tile without both its times. Handing -1 to a consumer would force it to know that convention, so I write `null` instead. The test is that the value is at least 0, which also sends a NaN to `null`; JSON has no way to write a NaN as a number.

The second decision is about formatting. An `std::ostringstream` takes the global C++ locale, and some locales write a comma as the decimal separator, which would break the JSON. I therefore imbue the stream with `std::locale::classic()`. The default precision of six significant digits is ample for a progress bar: 0.25 comes out as `0.25`, and a third comes out as `0.333333`.

`--accelerator` should mean something here too. The comment in `Run` says the text form does not use it, and I leave that alone, because changing the text output is not what is wanted. For JSON, a given number selects a single accelerator and the absence of a number selects them all. Each entry carries its own number, counted from 1, so that a script can pass it straight back to `--accelerator`. The check against `screen.size()` runs before the new branch, so a number that is too large fails as it does for the other forms.

Take a database with two accelerators and the arguments `--accelerator 2 --at 1700000000`. Under the present lines there is no `--svg`, so `DrawText` receives the whole screen and the number 2 has no influence on the result. With `--json` added to the same arguments, the output starts with `{"at": 1700000000, "accelerators": [`, followed by exactly one entry, which begins with `"accelerator": 2`. A tile in it with a progress of -1 ends in `"progress": null`, and one with 0.25 ends in `"progress": 0.25`.

I put the time into the document because the tiles depend on it. When `--at` is not given, `now` comes from the clock, and a saved file would otherwise not tell which moment it describes. With `at` in the document, the same screen can be requested again later by passing that number back through `--at`, provided that the database has not changed in the meantime.

`--json` and `--svg` together leave open which of the two is wanted, and letting one win silently would hide a mistake. CLI11 can declare options as mutually exclusive, but then the exit code depends on how parse errors are handled in `main.cpp`, which I would still have to check. `Run` already reports a bad `--accelerator` with a `CFailure` and `WRONG_USE`, so I do the same here. The check comes first in `Run`, so a wrong command line is refused before the database is opened.

The help has to follow. The footer gets a sentence on what the JSON contains, one on its progress values, and an example that fixes the time. Its line on exit codes says that 0 means drawn, which no longer covers every success, so it becomes drawn or written. The description of `--accelerator` speaks only of the picture and has to mention the JSON as well. Runs without `--json` keep going through the same calls as now.

A test should parse the output instead of comparing it with a fixed string, and should run with `--at` so that the tiles do not depend on the clock. It should pin down that a section with more tiles than a terminal row can hold lists them all, that a section without tiles has an empty list, and that a title with a quote in it survives. Beyond that, it should check the null progress, the single entry under `--accelerator 2`, and exit code 2 when `--svg` is given too.

@@ -10,8 +10,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Command.h"
 #include "HomeScreen.h"
@@ -23,21 +26,86 @@
 constexpr const char* EXAMPLES =
     R"text(Sections are rows; of each, as many tiles are drawn as fit. A bar shows how much of the time in which a tile is
 displayed has passed, where the tile has both times. The picture is of 1920 by 1080, of one accelerator's page.
+The JSON holds all displayed tiles, also those that would not fit, of every accelerator or of the one given. Progress
+in it goes from 0 to 1, and is null for a tile without both times.
 
 Examples:
   vantryctl screen px_tiles.db
   vantryctl screen px_tiles.db --svg home.svg
   vantryctl screen px_tiles.db --svg - --accelerator 2 | rsvg-convert > home.png
-
-Exit codes: 0 drawn, 1 the database holds no home screen or cannot be read, 2 wrong use.)text";
+  vantryctl screen px_tiles.db --json --at 1700000000 > home.json
+
+Exit codes: 0 drawn or written, 1 the database holds no home screen or cannot be read, 2 wrong use.)text";
 
 // An accelerator of 0 means none was given, because --accelerator only accepts numbers from 1. An
 // at of -1 means the current time.
 struct Options {
     std::string database, svg;
+    bool json = false;
     std::size_t accelerator = 0;
     long long at = -1;
 };
+
+// A tile without both its times has a negative progress, which becomes null.
+std::string ProgressJson(double progress) {
+    if (!(progress >= 0)) {
+        return "null";
+    }
+    // JSON wants a decimal point, whatever the global locale uses.
+    std::ostringstream number;
+    number.imbue(std::locale::classic());
+    number << progress;
+    return number.str();
+}
+
+// Each item begins on a line of its own, so that two screens can be compared line by line. `indent`
+// is that of the line on which the list begins.
+std::string ListJson(const std::vector<std::string>& items, const std::string& indent) {
+    if (items.empty()) {
+        return "[]";
+    }
+    const std::string line = "\n" + indent + "  ";
+    return "[" + line + Join(items, "," + line) + "\n" + indent + "]";
+}
+
+std::string TileJson(const Tile& tile) {
+    return R"({"title": )" + JsonText(tile.title) + R"(, "subtitle": )" + JsonText(tile.subtitle) +
+           R"(, "ratio": )" + JsonText(tile.ratio) + R"(, "progress": )" +
+           ProgressJson(tile.progress) + "}";
+}
+
+std::string SectionJson(const Section& section) {
+    std::vector<std::string> tiles;
+    for (const Tile& tile : section.tiles) {
+        tiles.push_back(TileJson(tile));
+    }
+    return R"({"title": )" + JsonText(section.title) + R"(, "displayMode": )" +
+           JsonText(section.displayMode) + R"(, "tiles": )" + ListJson(tiles, "    ") + "}";
+}
+
+// The number is the one that --accelerator takes.
+std::string AcceleratorJson(const Accelerator& accelerator, std::size_t number) {
+    std::vector<std::string> sections;
+    for (const Section& section : accelerator.sections) {
+        sections.push_back(SectionJson(section));
+    }
+    return R"({"accelerator": )" + std::to_string(number) + R"(, "title": )" +
+           JsonText(accelerator.title) + R"(, "enabled": )" +
+           (accelerator.enabled ? "true" : "false") + R"(, "sections": )" +
+           ListJson(sections, "  ") + "}";
+}
+
+// `only` counts from 1, as --accelerator does; 0 takes all accelerators.
+std::string ScreenJson(const HomeScreen& screen, std::size_t only, long long now) {
+    std::vector<std::string> accelerators;
+    for (std::size_t number = 1; number <= screen.size(); ++number) {
+        if (only == 0 || only == number) {
+            accelerators.push_back(AcceleratorJson(screen[number - 1], number));
+        }
+    }
+    return R"({"at": )" + std::to_string(now) + R"(, "accelerators": )" +
+           ListJson(accelerators, "") + "}\n";
+}
 
 // All or nothing: a picture that was there stays when the new one cannot be written.
 void WriteFile(const std::string& file, const std::string& text) {
@@ -81,6 +149,9 @@
 }
 
 int Run(const Options& options) {
+    if (options.json && !options.svg.empty()) {
+        throw CFailure("--json and --svg cannot be used together", WRONG_USE);
+    }
     // --at fixes the time, so the same database draws the same screen again.
     const long long now = options.at >= 0 ? options.at : static_cast<long long>(std::time(nullptr));
     const HomeScreen screen = LoadHomeScreen(options.database, now);
@@ -91,6 +162,10 @@
     // passes.
     if (options.accelerator > screen.size()) {
         throw CFailure("--accelerator wants a number up to " + std::to_string(screen.size()), WRONG_USE);
+    }
+    if (options.json) {
+        std::fputs(ScreenJson(screen, options.accelerator, now).c_str(), stdout);
+        return GOOD;
     }
     // The text form is drawn to the terminal's width and does not use --accelerator.
     if (options.svg.empty()) {
@@ -122,7 +197,9 @@
     command->add_option("DATABASE", options->database, "The tiles database")->type_name("")->required();
     command->add_option("--svg", options->svg, "Write a picture; \"-\" is standard output")
         ->type_name("FILE");
-    command->add_option("--accelerator", options->accelerator, "Whose page the picture shows, from 1")
+    command->add_flag("--json", options->json, "Write the screen as JSON to standard output");
+    command->add_option("--accelerator", options->accelerator,
+                        "Whose page the picture or the JSON shows, from 1")
         ->type_name("N")
         ->check(CLI::PositiveNumber);
     command->add_option("--at", options->at, "The time, in seconds since 1970, instead of now")
